Started with an ending signal ignored, as under nohup or as a script's background job, the terminal program arms its own handler anyway and dies of it. Signals sent from outside that were ignored at start should stay ignored, as Ctrl-Z already does.

Install calls Handle(signal, OnEndSignal, 0) for every entry of kEndSignals without looking at the disposition the program inherits. HandleDeadly does the same with DieOfSignal. An ignored signal survives exec, and that is how nohup protects a program from SIGHUP; replacing SIG_IGN with a handler cancels the protection. SIGTSTP is already treated properly: Install looks up the disposition found at start and arms OnStop only if it is not SIG_IGN. The cause is that this check exists for one signal only.

I want the same question asked for the other signals that come from outside, so I move the lookup into a helper, IgnoredAtStart, and use it for SIGTSTP as well. The lookup has to keep preferring previous[signal] when saved[signal] is set, because after a repeated Install the current disposition may be our own handler. Asking only the kernel would then give our handler, not the disposition found at start. Putting the test inside Handle would be shorter, but Handle also serves the crash signals, and those should keep their handler.

HandleDeadly already separates the two groups through held. With held true the signal comes from outside, so an inherited SIG_IGN is respected and the signal is not added to heldSet, which loses nothing because an ignored signal has no handler to hold back. With held false, as for kCrashSignals, DieOfSignal is armed regardless: a real fault kills the process even when the signal is ignored, and the terminal still has to be given back first.

Take SIGHUP inherited as SIG_IGN: today OnEndSignal is installed and a hangup runs it; with the check the loop moves on and the hangup has no effect. With SIGHUP at SIG_DFL, OnEndSignal is armed in both cases. A test should pin down both starts, a second Install, and SIGSEGV inherited as ignored still getting DieOfSignal. It still has to be checked that the main loop copes with a terminal that has gone away, since SIGHUP no longer ends the program in the nohup case.

@@ -163,7 +163,22 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Whether the program was started with the signal ignored (by nohup, or as a
+// script's background job). Once Handle has replaced the disposition, the
+// one it saved tells.
+bool IgnoredAtStart(int signal) {
+  struct sigaction found{};
+  if (saved[signal]) {
+    found = previous[signal];
+  } else {
+    ::sigaction(signal, nullptr, &found);
+  }
+  return found.sa_handler == SIG_IGN;
+}
+
+// A held signal comes from outside: ignored at start, it stays so.
 void HandleDeadly(int signal, bool held) {
+  if (held && IgnoredAtStart(signal)) return;
   Handle(signal, DieOfSignal, SA_ONSTACK);
   if (held) sigaddset(&heldSet, signal);
 }
@@ -187,6 +202,7 @@
   ::sigaltstack(&stack, nullptr);
 
   for (int signal : kEndSignals) {
+    if (IgnoredAtStart(signal)) continue;  // not meant to end the program
     Handle(signal, OnEndSignal, 0);
     sigaddset(&heldSet, signal);
   }
@@ -198,10 +214,7 @@
   Handle(SIGWINCH, OnResize, SA_RESTART);
   Handle(SIGCONT, OnContinue, SA_RESTART);
   // Started with stops ignored, the program is not meant to stop: they stay so.
-  struct sigaction current{};
-  ::sigaction(SIGTSTP, nullptr, &current);
-  const struct sigaction& found = saved[SIGTSTP] ? previous[SIGTSTP] : current;
-  if (found.sa_handler != SIG_IGN) {
+  if (!IgnoredAtStart(SIGTSTP)) {
     Handle(SIGTSTP, OnStop, SA_RESTART);
     sigaddset(&heldSet, SIGTSTP);
   }
